The tests for where the window opens leave much of the title bar rule unpinned. They try a title far under the panel and one well past the bottom, but not the pixel where either starts to matter. Nothing checks a window hanging off the left edge, a narrow window split between two screens, or a desktop whose second screen is primary. A slightly wrong limit could leave a window out of reach, or move one the user placed on purpose, and the tests would still pass. Please cover these situations, with the exact limits wherever a limit applies.

The parameterised test calls PlaceWindow with a 400 x 300 frame, a 24 pixel title and two side-by-side screens, always with the left one as primary. The header states the rule: a saved position holds while the title bar lies whole in height and at least kGrabWidth wide, which is 64 pixels, on one screen's available area. Otherwise the window goes to the middle of the primary screen. So the rule has a limit on every side, and each limit can be wrong by one pixel or tied to the wrong screen.

The present vertical cases sit far from those limits. UnderThePanel uses y = 10 although the available area starts at 30, and TitleCutAtTheBottom uses y = 790 although a 24 pixel title already stops fitting at 777. A PlaceWindow that tolerated a title ten pixels under the panel would still send y = 10 to kCentred and pass. With y = 29 in the table, that same mistake returns (100, 29) instead of (300, 265) and fails. The correct function gives kCentred for 29 and keeps 30, so a pair of neighbouring values fixes the limit from both sides.

I work out the other pairs in the same way. The left area ends at 800, so y = 776 is the last position where the title fits, and 777 falls back. The right area ends at 600, which makes the pair 576 and 577 at x = 1200. That pair also shows that the height is checked against the screen under the title and not against the taller neighbour. At the left edge, a frame at x = -336 shows 400 - 336 = 64 pixels and holds, while -337 shows 63 and does not. At y = 650 only the left screen has any area, so x = 936 leaves exactly 64 pixels on it, and 937 leaves 63 with the rest of the title over the gap.

The 400 pixel frame cannot test the words "on one screen". Wherever it straddles the seam at x = 1000, one side always has at least 200 pixels. A 100 x 80 frame can be split so that neither side has enough: at x = 937 the left screen shows 63 pixels and the right one 37, and at x = 963 the shares are swapped. Adding the two shares together would give 100 and wrongly hold the position. By the rule, both positions go to the middle of the left screen, which is (450, 375) for this frame, while 936 and 964 hold.

The primary screen also needs to vary. While it is always the first screen in the list, code that ignored the primary argument and centred on the first entry would pass these table cases. With the right screen as primary, a far-away position must give (1200, 165). In that setup, (100, 100) on the left screen must still be kept, because being on a screen that is not primary is no reason to move a window.

These tests need the same two rectangles, so I move them out of the parameterised test body into shared constants above PlaceCase. The comment splits accordingly: the screen layout is described beside the rectangles, and the frame and the choice of primary stay with the test that uses them. The values do not change, so the existing cases keep their meaning. The single-limit cases join the table, since they differ only in the saved position. The narrow frame and the other primary become separate tests, because giving PlaceCase a frame and a primary would add two fields that nearly every row repeats.

I also consider sweeping a grid of positions against a reachability check written in the test. That would restate the rule in code and could share a mistake with PlaceWindow, whereas literal positions can be checked by hand. I leave out frames narrower than kGrabWidth and frames larger than the primary screen in one direction only, because the header does not spell out what should happen there. All the expected values follow from the stated rule, so PlaceWindow itself should need no change.

@@ -15,6 +15,10 @@
         EXPECT_EQ(ParseWindowPos(bad), std::nullopt) << bad;
 }
 
+// Two screens side by side, each with a 30 pixel panel at the top.
+const QRect kLeft(0, 30, 1000, 770);
+const QRect kRight(1000, 30, 800, 570);
+
 struct PlaceCase {
     const char* name;
     QPoint saved;
@@ -28,13 +32,11 @@
 
 class PlaceWindowCases : public ::testing::TestWithParam<PlaceCase> {};
 
-// Two screens side by side, the left one primary, each with a 30 pixel
-// panel at the top; the window's frame is 400 x 300 with a 24 pixel title.
+// The left screen is primary; the window's frame is 400 x 300 with a
+// 24 pixel title.
 TEST_P(PlaceWindowCases, KeepsTheTitleBarReachable)
 {
-    const QRect left(0, 30, 1000, 770);
-    const QRect right(1000, 30, 800, 570);
-    EXPECT_EQ(PlaceWindow(GetParam().saved, {400, 300}, 24, {left, right}, left), GetParam().expected);
+    EXPECT_EQ(PlaceWindow(GetParam().saved, {400, 300}, 24, {kLeft, kRight}, kLeft), GetParam().expected);
 }
 
 const QPoint kCentred(300, 265);
@@ -49,6 +51,16 @@
                       PlaceCase{"LessThanGrabWidthLeft", {1737, 100}, kCentred},
                       PlaceCase{"UnderThePanel", {100, 10}, kCentred},
                       PlaceCase{"TitleCutAtTheBottom", {100, 790}, kCentred},
+                      PlaceCase{"GrabWidthLeftAtTheLeftEdge", {-336, 100}, {-336, 100}},
+                      PlaceCase{"LessThanGrabWidthAtTheLeftEdge", {-337, 100}, kCentred},
+                      PlaceCase{"JustBelowThePanel", {100, 30}, {100, 30}},
+                      PlaceCase{"OnePixelUnderThePanel", {100, 29}, kCentred},
+                      PlaceCase{"TitleEndsAtTheBottom", {100, 776}, {100, 776}},
+                      PlaceCase{"TitleOnePixelPastTheBottom", {100, 777}, kCentred},
+                      PlaceCase{"TitleEndsAtTheBottomOfTheSecond", {1200, 576}, {1200, 576}},
+                      PlaceCase{"TitleOnePixelPastTheBottomOfTheSecond", {1200, 577}, kCentred},
+                      PlaceCase{"GrabWidthLeftBesideTheGap", {936, 650}, {936, 650}},
+                      PlaceCase{"LessThanGrabWidthBesideTheGap", {937, 650}, kCentred},
                       PlaceCase{"ScreenUnpluggedSinceSaved", {2200, 100}, kCentred},
                       // Below the smaller right screen, beside the taller left one.
                       PlaceCase{"InTheGapBelowTheSecond", {1200, 650}, kCentred},
@@ -61,4 +73,21 @@
     EXPECT_EQ(PlaceWindow({5000, 0}, {400, 300}, 24, {primary}, primary), QPoint(0, 30));
 }
 
+// A 100 pixel wide frame can straddle the seam at x = 1000 with too little
+// of its title on either screen; the two parts do not add up.
+TEST(PlaceWindow, AcrossTheSeamOneScreenMustShowTheGrabWidth)
+{
+    const auto place = [](int x) { return PlaceWindow({x, 100}, {100, 80}, 24, {kLeft, kRight}, kLeft); };
+    EXPECT_EQ(place(936), QPoint(936, 100));
+    EXPECT_EQ(place(937), QPoint(450, 375));
+    EXPECT_EQ(place(963), QPoint(450, 375));
+    EXPECT_EQ(place(964), QPoint(964, 100));
+}
+
+TEST(PlaceWindow, TheSecondScreenCanBePrimary)
+{
+    EXPECT_EQ(PlaceWindow({-5000, -5000}, {400, 300}, 24, {kLeft, kRight}, kRight), QPoint(1200, 165));
+    EXPECT_EQ(PlaceWindow({100, 100}, {400, 300}, 24, {kLeft, kRight}, kRight), QPoint(100, 100));
+}
+
 }  // namespace
